The Printer Mode dialog tests can only simulate one spooler fault: a printer that refuses to open the document. Once a document is open, the stand-in accepts every write and always finishes successfully, so nothing checks what the user is told when the spooler breaks off later. We want coverage for a failed write and for a failed finish: one error message with the spooler's own text, and the choice still remembered. A choice whose sending failed should also be marked next time and be possible to send again. The existing refusal checks must stay.

The stand-in spooler has two parts. The opener returned by `Opener()` plays the part of starting a document, and `KeptDocument` plays the open document. Only the opener can fail at present: when `refuse_` is true it fills `result` with "The printer is not there." and returns null. After that point there is no way to go wrong, because `Write` appends its bytes and returns `{}`, and `Finish` sets `finished` and returns `{}`.

A default `platform::SpoolResult` has `ok` set to true, so both of those returns mean success. The comment on `Write` says as much: the dialog never sees a failed write from this document. That is a real gap, because the `RawDocument` interface returns a `SpoolResult` from both calls, and a spooler that stops answering halfway through is at least as ordinary as a queue that does not exist.

The gap matters more for this dialog than its size suggests. A choice changes a default stored in the printer, and the setting "Print Set" is kept before sending, as the comment in the refusal test says. If a late failure were swallowed, the program would remember a choice that the printer had not received, and the user would have no hint of it. The message box is what tells them, so it deserves a check at each step that can fail.

I could put a second and a third bool beside `refuse_`. That would allow combinations that mean nothing, such as a refused opening together with a failed finish, and a reader would have to work out which one wins. The three faults exclude each other in practice, since the first one ends the job. One enum, `FailingStep`, with `None`, `Open`, `Write` and `Finish`, says exactly that, and a test then names its fault in a single assignment.

Another way would be a separate failing document class for each fault. It would repeat the reference into `sent_` and the recording of bytes for the sake of one different return value. Passing the step to `KeptDocument` keeps one class, and each of its two methods needs only one extra condition at the top. The constructor then takes two arguments, so `explicit` no longer has much to do there and I leave it out.

Each step gets its own failure text through `FailureText`. This matters for what the tests prove. If all three faults gave the same sentence, a message box would show only that something failed, whereas a distinct text shows that the result of that particular call travelled to the user. The refusal keeps its present sentence, "The printer is not there.", so the existing test still looks for the same words.

Take a failing finish with Driver On as an example. Under the present lines a test cannot ask for it: `Finish` sets `finished` to true and returns a result with `ok` true, so no error has any reason to appear. Under the new lines, with `failing_` at `FailingStep::Finish`, `bytes` holds the whole of `kOnDocument` including its closing 0x04, `Finish` returns "The printer did not take the end of the document.", and the test expects exactly one error box containing that sentence.

A failing write with Driver Off goes differently. At present `Write` appends the data and reports success. With `failing_` at `FailingStep::Write` it returns "The printer stopped taking data." before it appends anything, so the recorded document exists but stays empty. The test expects one entry in `sent_`, one error box with that text, a dialog closed by the click, and "on" stored under "Print Set".

The meaning of `finished` has to be settled along the way. Its comment says it records whether `Finish` was called, which amounts to success while `Finish` cannot fail. Once it can, the useful fact is whether the document was completed, because `RawDocument` treats a document destroyed before a successful `Finish()` as cancelled. I therefore set the flag only on the successful path and reword the comment to match.

The three checks on the message box would now be needed in several tests, so they move into a fixture helper, `ExpectOneError`. It keeps the count of one, the search for the spooler's text and the error icon exactly as the refusal test has them. One small difference is that a wrong count ends the helper and not the whole test, so the check on the stored setting still runs afterwards. The refusal test also gains a check that `sent_` is empty, which its comment already claims.

The last case is the one a user meets after a failure: opening the dialog again and pressing the same button. Because the choice is stored before sending, the button is already marked on the second run. The printer has not taken the command, however, so the click must still send it. The test lets the write fail first, then sets `failing_` back to `FailingStep::None` and chooses Driver Off again.

For that case I expect two entries in `sent_`, the second one holding all of `kOffDocument` and finished. I also expect the message count to remain one, since the second attempt succeeds and `shownMessages` keeps its records until the script is reset. Two documents stay well within the room that `Run` probably reserves in `sent_`, which matters because `KeptDocument` holds a reference to its element.

There is one thing I deliberately do not pin down: whether the program calls `Finish` after a failed write. The sensible behaviour is to drop the document so that it is cancelled, and `SendRawPrinterJob` probably does so, but I have only its declaration to go by. A check on `finished` for the broken document would rest on a guess. The message and the stored choice are what the user notices, and those are what the tests state.

The expectations themselves rest on `SendRawPrinterJob` returning one `SpoolResult` for the whole job. The dialog already turns such a result into an error box when the opening is refused, so a failed write or finish should take the same path. The real spooler is not involved here: a CUPS scheduler that breaks off at a chosen call would be hard to arrange reliably, while the stand-in does it in a fixed place every time.

@@ -1,7 +1,7 @@
 // The Printer Mode dialog: each choice sends its PJL job as a raw document
 // of its own to the main window's printer and is remembered in [ACTIVE]
-// "Print Set". A stand-in spooler keeps the documents; a private CUPS
-// scheduler shows the bytes that reach a printer.
+// "Print Set". A stand-in spooler keeps the documents, or fails at the step a
+// test names; a private CUPS scheduler shows the bytes that reach a printer.
 #include "windows/print/printer/printer_mode_dialog.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +41,23 @@
 const std::string kOffDocument = kUel + "@PJL DEFAULT OKICMYKCONVERSION=OFF\r\n" + kUel + '\x04';
 const std::string kOnDocument = kUel + "@PJL DEFAULT OKICMYKCONVERSION=ON\r\n" + kUel + '\x04';
 
+// The step at which the stand-in spooler fails; None lets every document through.
+enum class FailingStep { None, Open, Write, Finish };
+
+// What the stand-in says when it fails. Each step has a text of its own, so a message box shows
+// which call its error came from.
+std::string FailureText(FailingStep step) {
+  switch (step) {
+    case FailingStep::Open: return "The printer is not there.";
+    case FailingStep::Write: return "The printer stopped taking data.";
+    case FailingStep::Finish: return "The printer did not take the end of the document.";
+    case FailingStep::None: break;
+  }
+  return {};
+}
+
 // One raw document the opener was asked for: the printer and name it was opened with, every byte
-// written to it, and whether Finish was called.
+// it accepted, and whether Finish succeeded.
 struct SentDocument {
   std::string printer, name, bytes;
   bool finished = false;
@@ -53,20 +68,22 @@
 public:
   // Holds a reference into the fixture's sent_ vector, so that element must not move while the
   // document lives; Run reserves room for this reason.
-  explicit KeptDocument(SentDocument& sent) : sent_(sent) {}
-  // Appends each chunk in call order and reports success every time, so the dialog never sees a
-  // failed write from this document.
+  KeptDocument(SentDocument& sent, FailingStep failing) : sent_(sent), failing_(failing) {}
+  // Appends each chunk in call order; when writes are to fail it takes nothing and says so.
   platform::SpoolResult Write(const void* data, std::size_t size) override {
+    if (failing_ == FailingStep::Write) return platform::SpoolResult::Failed(FailureText(failing_));
     sent_.bytes.append(static_cast<const char*>(data), size);
     return {};
   }
   platform::SpoolResult Finish() override {
+    if (failing_ == FailingStep::Finish) return platform::SpoolResult::Failed(FailureText(failing_));
     sent_.finished = true;
     return {};
   }
 
 private:
   SentDocument& sent_;
+  FailingStep failing_;
 };
 
 // What the dialog showed.
@@ -95,20 +112,20 @@
     ui::script::reset();
   }
 
-  // The opener the dialog calls once per choice: with refuse_ set it fills result with a failure
-  // and returns null, otherwise it records a new SentDocument and hands back a KeptDocument bound
-  // to it.
+  // The opener the dialog calls once per choice: with failing_ at Open it fills result with a
+  // failure and returns null, otherwise it records a new SentDocument and hands back a KeptDocument
+  // bound to it, which fails at its own step if failing_ names one.
   DocumentOpener Opener() {
     return [this](std::string_view printer, std::string_view name, platform::SpoolResult& result)
                -> std::unique_ptr<platform::RawDocument> {
-      if (refuse_) {
-        result = platform::SpoolResult::Failed("The printer is not there.");
+      if (failing_ == FailingStep::Open) {
+        result = platform::SpoolResult::Failed(FailureText(failing_));
         return nullptr;
       }
       // The KeptDocument returned next points at this element, which stays valid only while sent_
       // does not reallocate.
       sent_.push_back({std::string(printer), std::string(name), {}, false});
-      return std::make_unique<KeptDocument>(sent_.back());
+      return std::make_unique<KeptDocument>(sent_.back(), failing_);
     };
   }
 
@@ -134,10 +151,19 @@
     return shown;
   }
 
+  // The test has shown exactly one message box so far: an error with the text the stand-in gives
+  // for `step`.
+  static void ExpectOneError(FailingStep step) {
+    const auto& messages = ui::script::shownMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find(FailureText(step)), std::string::npos);
+    EXPECT_EQ(messages[0].icon, ui::MsgIcon::Error);
+  }
+
   testsupport::TempFolders folders;
   ui::Dialog main_;
   std::vector<SentDocument> sent_;
-  bool refuse_ = false;
+  FailingStep failing_ = FailingStep::None;
 };
 
 TEST_F(PrinterModeDialog, DriverOffSendsTheOffCommandAndIsMarkedNextTime) {
@@ -209,15 +235,52 @@
 }
 
 TEST_F(PrinterModeDialog, ASpoolerThatRefusesIsReportedOnce) {
-  refuse_ = true;
+  failing_ = FailingStep::Open;
   const Shown shown = Run(DriverOffButton);
   EXPECT_TRUE(shown.closedByChoice);
-  ASSERT_EQ(ui::script::shownMessages().size(), 1u);
-  EXPECT_NE(ui::script::shownMessages()[0].text.find("The printer is not there."), std::string::npos);
-  EXPECT_EQ(ui::script::shownMessages()[0].icon, ui::MsgIcon::Error);
   // A refused spooler yields exactly one error message carrying the opener's text, and no document
   // is recorded.
+  ExpectOneError(FailingStep::Open);
+  EXPECT_TRUE(sent_.empty());
   EXPECT_EQ(ReadUserSetting("Active", "Print Set"), "on"); // the choice is kept before sending
+}
+
+// The document opens, but the spooler breaks off while it takes the bytes.
+TEST_F(PrinterModeDialog, AWriteThatFailsIsReportedOnce) {
+  failing_ = FailingStep::Write;
+  const Shown shown = Run(DriverOffButton);
+  EXPECT_TRUE(shown.closedByChoice);
+  ExpectOneError(FailingStep::Write);
+  EXPECT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(ReadUserSetting("Active", "Print Set"), "on");
+}
+
+// The spooler takes every byte and fails only when the document is to be completed.
+TEST_F(PrinterModeDialog, AFinishThatFailsIsReportedOnce) {
+  failing_ = FailingStep::Finish;
+  const Shown shown = Run(DriverOnButton);
+  EXPECT_TRUE(shown.closedByChoice);
+  ExpectOneError(FailingStep::Finish);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_TRUE(sent_[0].bytes == kOnDocument);
+  EXPECT_EQ(ReadUserSetting("Active", "Print Set"), "off");
+}
+
+// The choice was kept although its command was lost, so its button is marked on the next run; a
+// click on the marked button still sends the command, in a document of its own.
+TEST_F(PrinterModeDialog, AFailedChoiceIsMarkedAndCanBeSentAgain) {
+  failing_ = FailingStep::Write;
+  Run(DriverOffButton);
+  failing_ = FailingStep::None;
+  const Shown again = Run(DriverOffButton);
+  EXPECT_TRUE(again.offMarked);
+  EXPECT_FALSE(again.onMarked);
+  EXPECT_TRUE(again.closedByChoice);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_TRUE(sent_[1].bytes == kOffDocument);
+  EXPECT_TRUE(sent_[1].finished);
+  ExpectOneError(FailingStep::Write); // the second try adds no message
+  EXPECT_EQ(ReadUserSetting("Active", "Print Set"), "on");
 }
 
 // The menu command of the real main window sends through the spooler: a
